In the shared-folder command line tests, the rows of the planting table repeat the same encrypt command line over and over, so what sets a row apart is hard to see. Six rows also carry their own check that one particular name did not appear in the user's home, and the other rows do not look for stray files there by name. Make the ordinary encrypt command and the key-and-input setup be stated once, and have every row check that the user's home is exactly as it was before the neighbour acted. No existing check may get weaker.

The table in WhatAnotherUserPlantsTakesNoOutputKeyOrInput is meant to be read by its differences: who plants what, where, and which name the user then passes to the program. At present much of each row is the same command. Rows that differ only in the output path still spell out a `std::vector<std::string>` with "encrypt", "-k", "k.key", "plain" and the path, wrapped over two or three lines. The forced variant adds "-f" and is wrapped in two different ways.

The repetition hides a distinction that matters. Whether a row passes "-f" decides which refusal it is able to test: with force, an existing file is no longer a reason to stop, so only the shared-folder rule can be. In the present layout that flag is one short string among six, and a reader has to compare rows element by element to find it.

The second awkwardness is in the checks. The rows whose link leads to a new name in the home each have a lambda saying that "result" or "created" does not exist. The two rows about a foreign key file and the one about a foreign input each say the same about "out". These six lambdas express one idea, that a refused job leaves nothing behind in the user's home, but each looks only for the name its author thought of.

The loop itself then compares the contents of "private", "k.key" and "plain" with the constants. That covers the files that were there, but not a file that should not be. A row such as the one with the neighbour's pipe as the output has no lambda of its own, so a stray file with an ordinary name in the home does not fail it through these comparisons.

I want the home check to be one statement in the loop that holds for every row. The test support already has the right tool: `snapshotOf` gives every entry below a folder with its type, owner, mode and content, and the loop already uses it to find the pipes in the shared folders. Taking a snapshot of `scene.home` right after the scene is built, and comparing it with another one after the run, says that the home is as it was. `homeBefore` is taken before `c.plant` runs, so it also covers the planting step, which has no business changing the home.

This is at least as strict as what it replaces. The scene writes the three files from the same constants, so equal content before and after means the same as the three `readFile` comparisons. An absent "result" or "out" follows from the map having no extra key. The "created" row asks about the link status rather than the target, and that is covered too, because a snapshot records a link as an entry with its target. By default the snapshot also lists pending outputs, so nothing is left out of the comparison.

It is also stricter in two ways. Owner and permission bits are now part of the comparison, and any unexpected name fails the row. I expect both to hold with the program as it stands, since every row expects exit status 1 and a refused job has no reason to change the mode or owner of the user's files. Reading a file may touch its access time, but the snapshot does not record times, so that cannot cause a false failure.

For the command line I add two small functions, `encryptTo` and `encryptOver`, each taking the output path. One function with a boolean for force would be shorter to define, but a bare `true` at the end of a call tells the reader nothing. Two names make the forced rows stand out, which is the point of tidying them.

I leave the rows that vary the key file or the input with their words written out. In those rows the unusual argument sits in a different position, and a general helper taking key, input and output would be three paths in a row that are easy to swap by mistake. For the same reason the row that passes the neighbour's link as the input and "plain" as the output stays literal. The helpers cover the one shape that really repeats.

Take the row with the neighbour's pipe in the sticky folder. Under the present lines it returns five words: "encrypt", "-k", "k.key", "plain" and the string of `s.sticky / "result.txt"`. With `encryptTo(s.sticky / "result.txt")` it returns the same five words in the same order. For the neighbour's link used as a folder, `encryptOver(s.sticky / "dirlnk" / "private")` gives six words, with "-f" in second place as it is now. The program therefore sees identical arguments in every converted row.

Now suppose that a faulty program, in that same pipe row, left a file called "result.txt" in the home while still exiting with 1. The present comparisons look at "private", "k.key" and "plain", find all three intact and pass. With the snapshots, the map before has three keys and the map after has four, so `EXPECT_EQ` fails, and the trace set from `c.what` names the row. In the rows that use "out" as the output, a file of that name is caught the same way without a lambda.

The setup of the key file and the input is repeated as well: the same two `writeFile` calls stand in the `Scene` constructor and in both of the later tests, which work in a scratch folder. I move them into `writeKeyAndInput`, which takes the folder's path because `FolderUnderTmp` and `ScratchFolder` are unrelated classes that both offer `path()`. It sits next to `encryptTo` on purpose, since "k.key" and "plain" are the names the command line relies on, and the two should be changed together. In `Scene` the files are still given to the user afterwards by the existing loop.

The two later tests can then use `encryptTo` too. The descriptor test passes names such as "/dev/stdout", and the block device test passes the relative name "disk". Both convert to a path and back to the same string, so those runs are unchanged. The block device test must keep going without "-f", because the refusal it expects is the one that asks for force, and `encryptTo` makes that visible.

One row still needs its own check: the neighbour's file replaced by root, which must keep its bytes and its owner in the sticky folder. That is outside the home, so the snapshot says nothing about it, and its lambda stays. The expected error texts in the last rows stay as well, along with the empty check slot in front of them. What should be confirmed by running the tests as root is that every row still passes with the whole home compared.

@@ -42,12 +42,27 @@
 const Bytes kEncrypted = test_support::transformByBlocks(kPlain, idea::encryptionTable(kKey));
 const Bytes kPrivate(21, 0x70);
 
+// The key file and the input that the command lines below name, in the folder they run in.
+void writeKeyAndInput(const fs::path& folder) {
+    writeFile(folder / "k.key", Bytes(kKey.begin(), kKey.end()));
+    writeFile(folder / "plain", kPlain);
+}
+
+// The words that encrypt that input with that key to `output`.
+std::vector<std::string> encryptTo(const fs::path& output) {
+    return {"encrypt", "-k", "k.key", "plain", output.string()};
+}
+
+// The same with -f: a file already there is no reason to refuse.
+std::vector<std::string> encryptOver(const fs::path& output) {
+    return {"encrypt", "-f", "-k", "k.key", "plain", output.string()};
+}
+
 // The kit's scene, with the user's key file, input and a private file in their home, and
 // the neighbour's own key in theirs.
 struct Scene : SharedFolderScene {
     explicit Scene(Account user) : SharedFolderScene(user) {
-        writeFile(home / "k.key", Bytes(kKey.begin(), kKey.end()));
-        writeFile(home / "plain", kPlain);
+        writeKeyAndInput(home.path());
         writeFile(home / "private", kPrivate);
         for (const char* name : {"k.key", "plain", "private"}) {
             test_support::giveTo(home / name, user, 0600);
@@ -113,36 +128,29 @@
         {"their pipe in the shared folder, read by them, as the output", kSecondAccount,
          [](Scene& s) {
              asNeighbour([&] { return makePipe(s.sticky / "result.txt", 0666); });
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.sticky / "result.txt").string()};
+             return encryptTo(s.sticky / "result.txt");
          }},
         {"their pipe in the group folder as the output", kSecondAccount,
          [](Scene& s) {
              asNeighbour([&] { return makePipe(s.team / "result.txt", 0660); });
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.team / "result.txt").string()};
+             return encryptTo(s.team / "result.txt");
          }},
         // The neighbour may have moved one of the user's pipes there (a 0644 one, as umask
         // 022 makes it) and wait at its other end: what is written would be theirs to read.
         {"even my own pipe in the shared folder, as the output", kSecondAccount,
          [](Scene& s) {
              asTheUser(s, [&] { return makePipe(s.sticky / "mine", 0644); });
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.sticky / "mine").string()};
+             return encryptTo(s.sticky / "mine");
          }},
         {"their link to my folder, used as a folder of the output", kSecondAccount,
          [](Scene& s) {
              plantLink(s.home.path(), s.sticky / "dirlnk");
-             return std::vector<std::string>{"encrypt", "-f",
-                                             "-k",      "k.key",
-                                             "plain",   (s.sticky / "dirlnk" / "private").string()};
+             return encryptOver(s.sticky / "dirlnk" / "private");
          }},
         {"the same, with root as the user", kRootAccount,
          [](Scene& s) {
              plantLink(s.home.path(), s.sticky / "dirlnk");
-             return std::vector<std::string>{"encrypt", "-f",
-                                             "-k",      "k.key",
-                                             "plain",   (s.sticky / "dirlnk" / "private").string()};
+             return encryptOver(s.sticky / "dirlnk" / "private");
          }},
         // The neighbour may have moved the user's own link into the sticky folder from a
         // folder they may write: it would lead where they chose.
@@ -151,31 +159,24 @@
              asTheUser(s, [&] {
                  return ::symlink(s.home.path().c_str(), (s.sticky / "mine").c_str()) == 0;
              });
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.sticky / "mine" / "result").string()};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(s.home / "result")); }},
+             return encryptTo(s.sticky / "mine" / "result");
+         }},
         {"their link in the group folder to my private file", kSecondAccount,
          [](Scene& s) {
              plantLink(s.home / "private", s.team / "report.idea");
-             return std::vector<std::string>{"encrypt", "-f",    "-k",
-                                             "k.key",   "plain", (s.team / "report.idea").string()};
+             return encryptOver(s.team / "report.idea");
          }},
         {"their link in the group folder to a new name in my folder", kSecondAccount,
          [](Scene& s) {
              plantLink(s.home / "created", s.team / "report.idea");
-             return std::vector<std::string>{"encrypt", "-f",    "-k",
-                                             "k.key",   "plain", (s.team / "report.idea").string()};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(fs::symlink_status(s.home / "created"))); }},
+             return encryptOver(s.team / "report.idea");
+         }},
         // Anyone in the group may have renamed one of root's links to the name there.
         {"root's link in the group folder", kSecondAccount,
          [](Scene& s) {
              fs::create_symlink(s.home / "result", s.team / "result");
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.team / "result").string()};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(s.home / "result")); }},
+             return encryptTo(s.team / "result");
+         }},
         {"their file, open to all, in the shared folder, replaced by root", kRootAccount,
          [](Scene& s) {
              asNeighbour([&] {
@@ -183,8 +184,7 @@
                  return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::write(fd, "bait", 4) == 4 &&
                         ::close(fd) == 0;
              });
-             return std::vector<std::string>{"encrypt", "-f",    "-k",
-                                             "k.key",   "plain", (s.sticky / "x").string()};
+             return encryptOver(s.sticky / "x");
          },
          [](Scene& s) {
              EXPECT_EQ(readFile(s.sticky / "x"), Bytes({'b', 'a', 'i', 't'}));
@@ -203,22 +203,19 @@
              plantLink(s.theirs / "team.key", s.sticky / "team.key");
              return std::vector<std::string>{"encrypt", "-k", (s.sticky / "team.key").string(),
                                              "plain", "out"};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(s.home / "out")); }},
+         }},
         {"their pipe in the shared folder, as my key file", kSecondAccount,
          [](Scene& s) {
              asNeighbour([&] { return makePipe(s.sticky / "team.key", 0666); });
              return std::vector<std::string>{"encrypt", "-k", (s.sticky / "team.key").string(),
                                              "plain", "out"};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(s.home / "out")); }},
+         }},
         {"their link in the group folder to a file of theirs, as my input", kSecondAccount,
          [](Scene& s) {
              plantLink(s.theirs / "team.key", s.team / "in");
              return std::vector<std::string>{"encrypt", "-k", "k.key", (s.team / "in").string(),
                                              "out"};
-         },
-         [](Scene& s) { EXPECT_FALSE(fs::exists(s.home / "out")); }},
+         }},
         // Whether a name reaches the input is decided by the walk that opens it, under the
         // shared-folder rule, not by a look at where every link leads: neither their link to
         // my input nor my own is followed, and each says so, not that the output is the
@@ -227,8 +224,7 @@
          kSecondAccount,
          [](Scene& s) {
              plantLink(s.home / "plain", s.sticky / "theirs");
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.sticky / "theirs").string()};
+             return encryptTo(s.sticky / "theirs");
          },
          {},
          [](Scene& s) {
@@ -252,8 +248,7 @@
              asTheUser(s, [&] {
                  return ::symlink((s.home / "plain").c_str(), (s.sticky / "mine").c_str()) == 0;
              });
-             return std::vector<std::string>{"encrypt", "-k", "k.key", "plain",
-                                             (s.sticky / "mine").string()};
+             return encryptTo(s.sticky / "mine");
          },
          {},
          [](Scene& s) {
@@ -263,6 +258,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene(c.user);
+        const test_support::FolderSnapshot homeBefore =
+            test_support::snapshotOf(scene.home.path());
         const std::vector<std::string> words = c.plant(scene);
         // Every pipe in the shared folders has a reader lying in wait, opened before the job.
         std::vector<int> readers;
@@ -284,9 +281,8 @@
             EXPECT_EQ(::read(reader, &byte, 1), 0) << "a pipe received data";
             ::close(reader);
         }
-        EXPECT_EQ(readFile(scene.home / "private"), kPrivate);
-        EXPECT_EQ(readFile(scene.home / "k.key"), Bytes(kKey.begin(), kKey.end()));
-        EXPECT_EQ(readFile(scene.home / "plain"), kPlain);
+        // The user's files as they were, and no new name beside them.
+        EXPECT_EQ(test_support::snapshotOf(scene.home.path()), homeBefore);
         if (c.check) {
             c.check(scene);
         }
@@ -300,13 +296,12 @@
 // a pipe included.
 TEST(SharedFolderCommand, DescriptorNamesWriteToTheDescriptors) {
     test_support::ScratchFolder folder;
-    writeFile(folder / "k.key", Bytes(kKey.begin(), kKey.end()));
-    writeFile(folder / "plain", kPlain);
+    writeKeyAndInput(folder.path());
     const std::string expected(kEncrypted.begin(), kEncrypted.end());
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/dev/stderr"}) {
         SCOPED_TRACE(name);
         const test_support::RunResult result =
-            test_support::runProgram(folder.path(), {"encrypt", "-k", "k.key", "plain", name});
+            test_support::runProgram(folder.path(), encryptTo(name));
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0);
         const bool toErrors = std::string_view(name) == "/dev/stderr";
@@ -318,15 +313,14 @@
 TEST(SharedFolderCommand, ABlockDeviceAsTheOutputNeedsForce) {
     REQUIRE_ROOT();
     test_support::ScratchFolder folder;
-    writeFile(folder / "k.key", Bytes(kKey.begin(), kKey.end()));
-    writeFile(folder / "plain", kPlain);
+    writeKeyAndInput(folder.path());
     // A loop device number no system has set up: nothing can be written to it even if the
     // check failed, and the refusal must come first.
     if (::mknod((folder / "disk").c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
         GTEST_SKIP() << "no device nodes can be made here";
     }
     const test_support::RunResult result =
-        test_support::runProgram(folder.path(), {"encrypt", "-k", "k.key", "plain", "disk"});
+        test_support::runProgram(folder.path(), encryptTo("disk"));
     EXPECT_EQ(result.status, 1);
     // The child runs in C.UTF-8, whose language is English.
     const std::string refusal = terminal::inLanguage(
